When the card's identity is taken from the settings but the test still has to run, the card is judged by the description in the facts, not by the device's own names. Judge it by the device's names there too, so the warning fits the card.

In `Setup`, `card` starts from the caller's facts. When `TakeStoredIdentity` succeeds, no probe is opened at that point, and what it restores is probably just the GUID and the video memory, so `card.mDescription` still holds the facts' text. If no cached outcome matches, for instance because a memory requirement has changed, `CheckCard` receives that text. The probe is opened only after the check, and the `seen` identity it fills is dropped. The display runs the tester with facts alone, leaving `identityFromFacts` false, so this path is reachable in normal use.

Suppose the facts carry an empty description while the device reports vendor "VendorA" and renderer "RendererB". With a stored identity, the present lines call `CheckCard("")`, and a refusal produces the warning "Unsupported video card: " with no name after it. A card that the lists would reject by name can also pass. With the new lines the argument is "VendorA RendererB", and a refusal names that card.

The scenes need a device on this path anyway, so opening it before the check costs no extra start. Storing the description beside the identity would also work, but it would add a setting, and identities already saved would lack it. I could move the existing open above the check for every path, but then a run with `identityFromFacts` whose device fails to open would lose its card warning. I therefore open early only for a stored identity and leave the later open for facts that name the card, at the price of a few repeated lines.

A failed early open still throws the "CreateDevice" error. The one difference is that no card warning is set beforehand, which is right because the device's names are unknown. A cache hit returns before any of this, so it still opens nothing. A test should store an identity, change a memory requirement so that the findings no longer match, list the device's name as rejected, and expect the second run's warning to contain that name and not the facts' description.

@@ -210,7 +210,8 @@
         // An empty driver key turns off both TakeStoredIdentity and WriteIdentity.
         mDriverKey = identityFromFacts ? std::string() : Device3D::DriverFingerprint();
         // A stored identity for an unchanged driver saves opening the device. Only without one is
-        // a probe opened here.
+        // a probe opened here. The stored identity has no names in it, so card.mDescription is then
+        // still the one from the facts.
         if (!identityFromFacts && !TakeStoredIdentity(card)) {
             std::string why;
             D3DCardIdentity seen;
@@ -258,11 +259,21 @@
 
         // CheckCard reads mDriverYear, so it is set first.
         mDriverYear = card.mDriverYear;
+        // After a stored identity was taken, the device is opened before the check: CheckCard must
+        // see the names the device gives, as it does when nothing was stored. A failure throws
+        // through DXError and is caught below.
+        if (!identityFromFacts && !mProbeOpened) {
+            std::string why;
+            D3DCardIdentity seen;
+            if (!OpenProbe(seen, why))
+                DXError(Device3DError::InitFailed, "CreateDevice");
+            card.mDescription = seen.mVendor + " " + seen.mRenderer;
+        }
         if (!CheckCard(card.mDescription))
             mWarning = "Unsupported video card: " + card.mDescription;
 
-        // Reached without an open probe when a stored identity was taken. A failure throws through
-        // DXError and is caught below.
+        // Reached without an open probe only when the facts named the card; their description
+        // stands. A failure throws here as well.
         if (!mProbeOpened) {
             std::string why;
             D3DCardIdentity seen;
